The tests hold the record-by-record reading of a backup against the full parse, but each document they build has a single record. Nothing therefore checks that a document of many records comes out complete and in order, that brackets and quotes inside texts do not end a record early, or that a fault in a later record is reported under that record's index. The `readLibraryBackup` overload that tells a callback the decoded records is not exercised either. Please cover these cases in both document layouts, since real backups hold many papers.

The builder `document` puts exactly one record between the brackets of the `papers` array. Its `byRecord` flag chooses between a plain key, which lets the records be read one by one, and the key spelled with `\u0065`, which sends the whole document to the parser. Comparing the two layouts is a good method, but with one record it leaves out everything that concerns the position of a record among others.

With a single record, the index in a fault's place can only be 0, the order of the result cannot be wrong, and no record end is followed by the start of another. A reader that split records at the wrong brace, swapped two of them or always reported index 0 could still satisfy these comparisons. `LibraryBackupReader.h` promises more than that: the first fault is named by its place, and the overload with `DecodedRecords` tells each record once, in document order, while later ones are still being decoded on other threads.

I therefore make `document` take a `QByteArrayList` and join the records with a separator that defaults to a comma and a space. The alternative is a second builder for many records, but then the two layouts and their equal length would have to be maintained twice. Equal length matters, because a byte offset in a message about broken JSON has to be the same in both. Joining the same records with the same separator keeps that property, so the existing callers only need to wrap their record in braces.

The expected value needs a source that does not depend on splitting the document. `readPaperRecord` takes one record's bytes and an index, so calling it on each record in turn, with its position, gives what the document must give. It also throws at the first refused record, and `outcome` turns that into the message. The helper `oneByOne` does this, and `papersOf` does the same for a whole document, so a test compares two values of type `Outcome` as the present checks do.

To tell records apart I number their titles. In `many`, the record at every index that leaves 3 when divided by 7 spells its key as `ti\u0074le`. The table of cases already states that the direct reading leaves such a record, so a document of this kind makes the reader mix its two ways within one list. Both spellings give the same title, so the test can expect `Paper 3` at index 3 no matter which way that record is read.

Take the count 65 as an example. Today the largest document has one paper, so the list has size 1 and nothing can be said about the second place. With the new test, 65 records must give a list of size 65 whose element 64 has the title `Paper 64`, in both layouts. I choose 63, 64 and 65 as neighbours of a round size, because threads probably receive the records in runs, and 5000 so that there is likely more than one run. The test does not depend on how the runs are cut. The count 0 belongs there as well, since an empty library has an empty `papers` array.

The boundaries need records that look like boundaries. A title of `}, {` is the simplest, and harder ones hold an escaped quote before the brace or a backslash as the last character of the text. For the title written as `a\"}, {\"read\": true`, a scan that ignored the escape would end the text at the first inner quote and see a second record. The correct reading is one record whose title is `a"}, {"read": true` and whose `read` is false, and I write that out so that the two layouts cannot agree on a wrong answer. I also vary the separator from a bare comma to long runs of whitespace, because a record's end is followed by exactly those bytes.

The existing table of cases is worth reusing in this setting. Each case is also placed between two numbered records and read in both layouts. For a refused record this compares the fault at index 1 and, for broken JSON, an offset that now lies behind another record. I compare with `oneByOne` only where the direct reading takes the record, for the reason the present comment gives: an offset within the record alone is not its offset in the document.

For the callback I collect what it is told and check each range as it arrives. `from` must equal the number of records already collected, which expresses "once" and "in document order" in a single check, and `to` must not exceed the size of the list. I do not require a range to be non-empty, nor a particular number of calls, because the header promises neither. At the end the collected records must equal the returned ones.

The fault test uses the example that the header itself documents. With a `rating` of 40000 at index 12, the message must be `papers[12].supplementaryData.rating: 40000 is not a 16-bit integer`, and the same test puts the fault at 0 and 999 too. The present table has out-of-range ratings such as 65535, but a lone record can only be named as `papers[0]`. I add another refused record at the end of the document, because records decoded at the same time could let the later fault win, while the header says that the first one is thrown.

A fault may be found after some records have been told, so I cannot expect the callback to have heard nothing. What follows from the contract is weaker but still useful. The number told is at most the index of the faulty record, and the records told are exactly the first ones of the document. That is what a caller needs in order to undo its work.

The header also says that what the callback throws ends the reading and is passed on. I throw a local type that is unrelated to `ExchangeError`, so it cannot be confused with a refusal, and expect that type to come out after exactly one call. A second call would mean that the reading went on after the exception.

The test that overwrites the source bytes benefits from neighbours too. Texts may lie inside a block that is shared with other texts, so I take the middle record out of a list of three and clear the list before comparing. The surviving record must then keep its own bytes alive, and the checks on its title, URL, authors and journal remain as they are.

Finally, `spelled` joins the records without a separator, which is harmless for one record but hard to read for several, because two records print as one run of `}{`. Ending each record with a newline lets a failed comparison show which record differs. Compact JSON escapes newlines inside texts, so a line is always one record, and since both sides of every comparison go through the same function, no result changes.

@@ -3,13 +3,16 @@
  * are read straight from their bytes, through the parser, and inside two layouts of a whole
  * document; a thrown ExchangeError is turned into its message, so refusals are compared like
  * results. Further tests hold decoded texts and URLs against expected values, look at the form a
- * text is kept in, and overwrite the source bytes after reading. The tests share small builders of
- * records and documents but no state, so their order does not matter.
+ * text is kept in, and overwrite the source bytes after reading. Documents of many records are
+ * held against the parser's reading of each record by itself, also as a callback is told them.
+ * The tests share small builders of records and documents but no state, so their order does not
+ * matter.
  */
 #include "app/exchange/ExchangeError.h"
 #include "app/exchange/ExchangeValues.h"
 #include "app/exchange/LibraryBackupReader.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -24,13 +27,13 @@
 // What a reading gives: the records, or the fault's message.
 using Outcome = std::variant<QList<app::PaperBackup>, QString>;
 
-// Gives the fault's message, or the compact JSON of the records joined without a separator, so
-// that a failed comparison prints as readable text.
+// Gives the fault's message, or the compact JSON of the records, one to a line, so that a failed
+// comparison prints as readable text and shows which of many records differs.
 std::string spelled(const Outcome& outcome) {
     if (const QString* fault = std::get_if<QString>(&outcome)) return fault->toStdString();
     QByteArray text;
     for (const app::PaperBackup& paper : std::get<QList<app::PaperBackup>>(outcome))
-        text += QJsonDocument(paper.toJson()).toJson(QJsonDocument::Compact);
+        text += QJsonDocument(paper.toJson()).toJson(QJsonDocument::Compact) + '\n';
     return text.toStdString();
 }
 
@@ -44,12 +47,14 @@
     }
 }
 
-// A document of the one record, laid out so that the records are read one by one, or so that
-// the whole document goes to the parser (an escaped key the record scan does not take). Both are
-// as long, so that a fault's byte offset is the same.
-QByteArray document(const QByteArray& record, bool byRecord) {
+// A document of the records, laid out so that they are read one by one, or so that the whole
+// document goes to the parser (an escaped key the record scan does not take). Both are as long,
+// so that a fault's byte offset is the same. What stands between two records is a comma with
+// any whitespace about it.
+QByteArray document(const QByteArrayList& records, bool byRecord,
+                    const QByteArray& between = ", ") {
     return QByteArray("{\"date\": \"2024-01-01T00:00:00Z\", ") +
-           (byRecord ? "\"papers\"     " : "\"pap\\u0065rs\"") + ": [" + record +
+           (byRecord ? "\"papers\"     " : "\"pap\\u0065rs\"") + ": [" + records.join(between) +
            "], \"version\": 1}";
 }
 
@@ -59,6 +64,58 @@
 // must not be empty, and a member that repeats a required key makes a duplicate.
 QByteArray with(const QByteArray& members) {
     return "{" + members + ", " + required + "}";
+}
+
+// A record told from its neighbours by its title. With an escaped key it gives the same paper, but
+// the direct reading leaves it to the parser.
+QByteArray numbered(qsizetype number, bool escapedKey = false) {
+    return with(QByteArray(escapedKey ? R"("ti\u0074le": "Paper )" : R"("title": "Paper )") +
+                QByteArray::number(number) + '"');
+}
+
+// Numbered records from 0 on, one in seven of them left to the parser, so that both readings take
+// turns within one document.
+QByteArrayList many(qsizetype count) {
+    QByteArrayList records;
+    for (qsizetype i = 0; i < count; ++i) records.append(numbered(i, i % 7 == 3));
+    return records;
+}
+
+// What a document of the records gives in one of the two layouts.
+Outcome papersOf(const QByteArrayList& records, bool byRecord, const QByteArray& between = ", ") {
+    return outcome(
+        [&] { return app::readLibraryBackup(document(records, byRecord, between)).papers; });
+}
+
+// What the parser makes of each record by itself, up to the first it refuses. No document is
+// split for it, so it says what a document of these records must give.
+Outcome oneByOne(const QByteArrayList& records) {
+    return outcome([&] {
+        QList<app::PaperBackup> papers;
+        for (qsizetype i = 0; i < records.size(); ++i)
+            papers.append(app::readPaperRecord(records[i], i));
+        return papers;
+    });
+}
+
+// The records a reading told its callback, in the order told, and what the reading gave.
+struct Telling {
+    QList<app::PaperBackup> told;
+    Outcome given;
+};
+
+// Reads the document with a callback that copies the records it is told. Each range must begin
+// where the one before it ended: that is each record once, in document order.
+Telling telling(const QByteArray& data) {
+    Telling heard;
+    const auto hear = [&](const QList<app::PaperBackup>& papers, qsizetype from, qsizetype to) {
+        EXPECT_EQ(from, heard.told.size());
+        EXPECT_LE(from, to);
+        ASSERT_LE(to, papers.size());
+        for (qsizetype i = from; i < to; ++i) heard.told.append(papers[i]);
+    };
+    heard.given = outcome([&] { return app::readLibraryBackup(data, hear).papers; });
+    return heard;
 }
 
 struct Case {
@@ -204,13 +261,11 @@
         }
         // The whole document, read record by record and as one, gives the same records or names
         // the same fault.
-        const Outcome byRecord =
-            outcome([&] { return app::readLibraryBackup(document(c.record, true)).papers; });
+        const Outcome byRecord = papersOf({c.record}, true);
         // The escaped key sends the same record through the parser as part of one whole document.
         // The record starts at the same byte as in the other layout, so even messages about broken
         // JSON must match exactly.
-        const Outcome whole =
-            outcome([&] { return app::readLibraryBackup(document(c.record, false)).papers; });
+        const Outcome whole = papersOf({c.record}, false);
         EXPECT_EQ(spelled(byRecord), spelled(whole));
         EXPECT_EQ(byRecord, whole);
         // Compared only where the record was taken. For a refused one the messages can differ,
@@ -218,7 +273,77 @@
         if (direct) {
             EXPECT_EQ(byRecord, parsed);
         }
-    }
+        // The same between two other records: a fault is now one of the second record, and an
+        // offset counts the first record too.
+        const QByteArrayList among = {numbered(0), c.record, numbered(2)};
+        const Outcome amongByRecord = papersOf(among, true);
+        const Outcome amongWhole = papersOf(among, false);
+        EXPECT_EQ(spelled(amongByRecord), spelled(amongWhole));
+        EXPECT_EQ(amongByRecord, amongWhole);
+        if (direct) {
+            EXPECT_EQ(amongByRecord, oneByOne(among));
+        }
+    }
+}
+
+// A document gives every record in its place, however many there are and whichever reading takes
+// each. The titles are spelled out, so that the layouts cannot agree on a wrong order.
+TEST(BackupRecordReading, ManyRecordsComeOutInDocumentOrder) {
+    for (const qsizetype count : {0, 1, 2, 3, 63, 64, 65, 1000, 5000}) {
+        const QByteArrayList records = many(count);
+        const Outcome expected = oneByOne(records);
+        for (const bool byRecord : {true, false}) {
+            SCOPED_TRACE(std::to_string(count) + (byRecord ? " by record" : " as a whole"));
+            const Outcome given = papersOf(records, byRecord);
+            EXPECT_EQ(given, expected);
+            const auto* papers = std::get_if<QList<app::PaperBackup>>(&given);
+            ASSERT_TRUE(papers);
+            ASSERT_EQ(papers->size(), count);
+            for (qsizetype i = 0; i < count; ++i) {
+                ASSERT_TRUE(papers->at(i).title);
+                EXPECT_EQ(papers->at(i).title->value(), QStringLiteral("Paper %1").arg(i));
+            }
+        }
+    }
+}
+
+// A record ends at its own closing brace. Braces, brackets and commas within a text or a nested
+// value end nothing, nor does a quote that is escaped; a backslash that is itself escaped leaves
+// the quote after it to end the text.
+TEST(BackupRecordReading, BracketsAndQuotesWithinARecordDoNotEndIt) {
+    const QByteArrayList records = {
+        with(R"("title": "}, {")"),
+        with(R"("title": "]}", "journal": "[{")"),
+        with(R"("title": "a\"}, {\"read\": true")"),
+        with(R"("title": "a backslash last\\", "journal": "}\\\"]")"),
+        with(R"("extra": {"a": [{"b": "]"}, {}], "c": "{"})"),
+        R"({"pdfs": [{"active": true, "label": "}]"}], "tags": ["],", "{"], "read": true})",
+        with(R"("authors": "\u007D\u005D")"),
+        with("\"title\": \"" + QByteArray(50, '}') + QByteArray(50, '"').replace("\"", "\\\"") +
+             "\""),
+        numbered(8),
+    };
+    const QByteArrayList separators = {
+        ",",
+        ", ",
+        " \r\n\t, \t\r\n",
+        QByteArray(40, ' ') + ',' + QByteArray(40, '\n'),
+    };
+    const Outcome expected = oneByOne(records);
+    for (const QByteArray& between : separators)
+        for (const bool byRecord : {true, false}) {
+            SCOPED_TRACE("'" + between.toStdString() + (byRecord ? "' by record" : "' as a whole"));
+            const Outcome given = papersOf(records, byRecord, between);
+            EXPECT_EQ(spelled(given), spelled(expected));
+            EXPECT_EQ(given, expected);
+            const auto* papers = std::get_if<QList<app::PaperBackup>>(&given);
+            ASSERT_TRUE(papers);
+            ASSERT_EQ(papers->size(), records.size());
+            // The text that spells the start of another record stays a text of this one.
+            ASSERT_TRUE(papers->at(2).title);
+            EXPECT_EQ(papers->at(2).title->value(), u"a\"}, {\"read\": true");
+            EXPECT_FALSE(papers->at(2).read);
+        }
 }
 
 // The decoded texts, spelled out, so that both readings cannot agree on a wrong one.
@@ -272,10 +397,10 @@
                                    "\"journal\": \"caf\xC3\xA9\"");
     for (const bool lent : {false, true}) {
         SCOPED_TRACE(lent ? "raw data" : "owned bytes");
-        std::string storage = document(record, true).toStdString();
+        std::string storage = document({numbered(0), record, numbered(2)}, true).toStdString();
         QByteArray bytes = lent ? QByteArray::fromRawData(storage.data(), qsizetype(storage.size()))
                                 : QByteArray(storage.data(), qsizetype(storage.size()));
-        const QList<app::PaperBackup> papers = app::readLibraryBackup(bytes).papers;
+        QList<app::PaperBackup> papers = app::readLibraryBackup(bytes).papers;
         // Array and storage are both overwritten because neither write reaches the other's bytes:
         // the owned array is a copy of storage, and one made from raw data copies before it is
         // written to, leaving storage as it was. A text still pointing into either would now read
@@ -283,14 +408,75 @@
         bytes.fill('x');
         std::fill(storage.begin(), storage.end(), 'x');
         bytes.clear();
-        ASSERT_EQ(papers.size(), 1);
-        const app::PaperBackup& paper = papers[0];
+        ASSERT_EQ(papers.size(), 3);
+        // Texts of several records may share one block: the record that is kept must hold its own
+        // texts once the others are gone.
+        const app::PaperBackup paper = papers.takeAt(1);
+        papers.clear();
         ASSERT_TRUE(paper.title && paper.url && paper.authors && paper.journal);
         EXPECT_TRUE(paper.title->compact());
         EXPECT_EQ(paper.title->value(), u"A plain title");
         EXPECT_EQ(paper.url->value(), QUrl(QStringLiteral("https://example.org/a/b")));
         EXPECT_EQ(paper.authors->value(), u"Escaped");
         EXPECT_EQ(paper.journal->value(), u"café");
+    }
+}
+
+// A callback is told the records while later ones may still be decoded; in the end it has heard
+// just what the reading gives. The ranges themselves are checked as they are told.
+TEST(BackupRecordReading, TheRecordsToldAreTheRecordsGiven) {
+    for (const qsizetype count : {0, 1, 2, 100, 5000}) {
+        const QByteArrayList records = many(count);
+        const Outcome expected = oneByOne(records);
+        for (const bool byRecord : {true, false}) {
+            SCOPED_TRACE(std::to_string(count) + (byRecord ? " by record" : " as a whole"));
+            const Telling heard = telling(document(records, byRecord));
+            EXPECT_EQ(heard.given, expected);
+            EXPECT_EQ(Outcome(heard.told), expected);
+        }
+    }
+}
+
+// The first fault is named by its record's place among many, though another follows at the end.
+// Records before it may have been told by then, but neither the faulty one nor any after it.
+TEST(BackupRecordReading, AFaultIsNamedByItsRecordAmongMany) {
+    const QByteArray faulty = with(R"("supplementaryData": {"priorityRead": false, )"
+                                   R"("openAccess": false, "rating": 40000})");
+    for (const qsizetype at : {0, 12, 999}) {
+        QByteArrayList records = many(1000);
+        records[at] = faulty;
+        records.append(R"({"tags": [], "pdfs": []})");
+        const Outcome expected =
+            QStringLiteral("papers[%1].supplementaryData.rating: 40000 is not a 16-bit integer")
+                .arg(at);
+        EXPECT_EQ(spelled(oneByOne(records)), spelled(expected));
+        for (const bool byRecord : {true, false}) {
+            SCOPED_TRACE(std::to_string(at) + (byRecord ? " by record" : " as a whole"));
+            EXPECT_EQ(spelled(papersOf(records, byRecord)), spelled(expected));
+            const Telling heard = telling(document(records, byRecord));
+            EXPECT_EQ(spelled(heard.given), spelled(expected));
+            ASSERT_LE(heard.told.size(), at);
+            EXPECT_EQ(Outcome(heard.told), oneByOne(records.mid(0, heard.told.size())));
+        }
+    }
+}
+
+// What the callback throws is no fault of the document: it ends the reading at once and comes out
+// as it was thrown.
+TEST(BackupRecordReading, WhatTheCallbackThrowsIsPassedOn) {
+    struct Stop {};
+    for (const bool byRecord : {true, false}) {
+        SCOPED_TRACE(byRecord ? "by record" : "as a whole");
+        const QByteArray data = document(many(5000), byRecord);
+        int calls = 0;
+        const auto read = [&] {
+            app::readLibraryBackup(data, [&](const QList<app::PaperBackup>&, qsizetype, qsizetype) {
+                ++calls;
+                throw Stop();
+            });
+        };
+        EXPECT_THROW(read(), Stop);
+        EXPECT_EQ(calls, 1);
     }
 }
 
